Steam launch options can be long, but the launch command line we take from Steam is silently cut at 258 characters. Anything after that point is lost, and the last option that survives may be only half of what the user typed. Please return the whole line, up to the longest command line that Windows accepts. If a line fills even that limit, keep passing on the part that was read, as happens now, and write a log entry saying that it is probably cut. Lines that already fit must come back exactly as today.

SteamLaunchCommandLine reads the text into a fixed array of kLaunchCommandLineBufferBytes, which is 259 bytes. It then refuses a count below 2 or above 259 and returns the count minus one characters. The interface's contract is that GetLaunchCommandLine copies the line together with its NUL, cuts it to the size passed, and returns the bytes written including the NUL. A longer line therefore comes back with a count of exactly 259. That count passes the check `written > kLaunchCommandLineBufferBytes`, so the cut text is returned as if it were complete.

Take a launch line of 300 characters. Under the present lines the call writes 258 characters and the NUL and returns 259, and the function hands back the first 258 characters. The remaining 42 are gone, and nothing tells the caller. The launch argument code stores this result as the Steam command line and probably splits it into options, so the cut can drop options or leave one broken in the middle. A broken option is worse than a missing one, because it may still look like a valid value.

The count carries the signal I need. If it is smaller than the buffer, the NUL landed before the end and the line is complete. If it equals the buffer size, the line either fits exactly or was cut, and those two cases cannot be told apart from one read. So I read again with a larger buffer whenever the buffer is full, and I stop as soon as a read leaves room. The 300-character line then takes two reads: the first returns 259 for 259 bytes, and the second returns 301 for 1036 bytes, which yields all 300 characters.

Simply raising the constant to a large value would also work for this example, but every Steam start that reads the line would then allocate and zero a buffer that almost no line needs. Keeping 259 as the first size means that an ordinary line still costs one call with the same arguments as today. Each further buffer is four times the previous one, so the sizes are 259, 1036, 4144, 16576 and finally the cap, which bounds the work at five calls. The cap is 32767, the length limit of a Windows command line, and it also guarantees that the loop ends if the library reports a full buffer every time.

The edge cases follow from the same comparison. A line of 258 characters returns 259 and looks full, so it costs one extra read, and the second read returns 259 for 1036 bytes and gives the same text. A count of 5 still gives four characters, and a count of 0 or 1 on the first read still gives an empty string, as does a count above the buffer size. If a later read returns such an unusable count, I return the text of the previous read, because a cut line is what the caller gets today and an empty one would be a step back.

A line that fills even the 32767-byte buffer is returned as far as it was read, which is 32766 characters. I do not drop the text there, since that would take away options that currently get through. I do write an error log entry with the buffer size, so that the probable cut is no longer silent. The entry contains no part of the command line itself, because launch options are the user's own input.

The reading loop goes into a helper in the unnamed namespace that takes the ISteamApps reference. SteamLaunchCommandLine keeps its signature and its checks for a missing library and a missing interface, so its caller needs no change. The helper uses std::min, so I include the algorithm header directly. The comment on the 259-byte constant says that any larger count is refused, and that stops being true, so it is reworded.

The fake Steam client takes its launch command line from the machine description, which makes this easy to test. A test should pin an empty line, a short one, and lines of 257, 258 and 300 characters, each returned whole. A line of 40000 characters should give its first 32766. I still have to check whether an existing test expects the cut at 258 characters, since that expectation would contradict the behaviour wanted here.

@@ -5,10 +5,12 @@
  * sets; later collections read it and never open the API again, and "0" there marks an id already
  * found invalid. While the API session is open, the encrypted app ticket is fetched on an async
  * task that pumps Steam callbacks, then stored hex-encoded in the vault with a millisecond
- * timestamp unless an entry is already cached.
+ * timestamp unless an entry is already cached. The launch command line that Steam holds is read
+ * separately, through a buffer that grows until the line fits.
  */
 #include "patcher/steam_identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -41,9 +43,12 @@
 constexpr int kTicketRounds = 50;
 constexpr DWORD kTicketRoundPauseMs = 200;
 constexpr int kTicketBufferBytes = 1024;
-// GetLaunchCommandLine writes into a buffer of this size; SteamLaunchCommandLine refuses any count
-// above it.
+// The first buffer GetLaunchCommandLine writes into; a line that fills it is read again into a
+// buffer kLaunchCommandLineGrowth times as large, up to kLaunchCommandLineMaxBytes.
 constexpr int kLaunchCommandLineBufferBytes = 259;
+constexpr int kLaunchCommandLineGrowth = 4;
+// The length limit of a Windows command line, its terminating zero included.
+constexpr int kLaunchCommandLineMaxBytes = 32767;
 
 std::mutex g_userIdMutex;  // guards g_steamUserId
 WString g_steamUserId;
@@ -119,6 +124,27 @@
 
 ISteamUser* SteamUserInterface(SteamClientLibrary& library) {
   return library.FindOrCreateSteamUser(library.SteamAPI_GetHSteamUser(), kSteamUserVersion);
+}
+
+// The launch command line, read with growing buffers: a count equal to the
+// buffer size means that the line fits exactly or was cut.
+std::string ReadLaunchCommandLine(ISteamApps& apps) {
+  std::string text;
+  int size = kLaunchCommandLineBufferBytes;
+  while (true) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const int written = apps.GetLaunchCommandLine(buffer.data(), size);
+    // The count is taken to include the terminating zero, which is dropped: written 5 gives four
+    // characters, and 0 or 1 means no text. An unusable count keeps the text of the read before.
+    if (written < 2 || written > size) return text;
+    text.assign(buffer, 0, static_cast<std::size_t>(written - 1));
+    if (written < size) return text;
+    if (size == kLaunchCommandLineMaxBytes) {
+      RAVO_LOG(kLogError, "The Steam launch command line fills {} bytes and is probably cut", size);
+      return text;
+    }
+    size = std::min(size * kLaunchCommandLineGrowth, kLaunchCommandLineMaxBytes);
+  }
 }
 
 // Makes sure the vault holds the user's ticket: a cached one of any age is
@@ -306,12 +332,7 @@
   if (library == nullptr) return {};
   ISteamApps* apps = library->FindOrCreateSteamApps(library->SteamAPI_GetHSteamUser(), kSteamAppsVersion);
   if (apps == nullptr) return {};
-  char buffer[kLaunchCommandLineBufferBytes] = {};
-  const int written = apps->GetLaunchCommandLine(buffer, kLaunchCommandLineBufferBytes);
-  // The count is taken to include the terminating zero, which is dropped: written 5 gives four
-  // characters, and 0 or 1 means no text.
-  if (written < 2 || written > kLaunchCommandLineBufferBytes) return {};
-  return std::string(buffer, static_cast<std::size_t>(written - 1));
+  return ReadLaunchCommandLine(*apps);
 }
 
 }  // namespace ravo
